The live-set check for a region only compares `MemoryLiveSweep` with `memory_live_set`. If both leave out the same value, for example one read only through an iterated sequence, the check still passes. The contents of `memory_live_set` should be checked against its definition: what later operations read, sequence values included, plus the region outputs. This should hold on the random regions and on one small region with its sets written out. The random regions also never let two repeats share a sequence, and they should, because a wrong live set distorts the memory peaks.

The random check builds its expected set by calling `memory_live_set` and erasing the values whose producer comes after the current step. It then asks `sweep.advance(index)` for the same set. That proves the two agree, but it says nothing about whether either is right. Both come from the same header and describe the same notion of liveness, so a shared misreading passes on every random region. The likeliest victim is a value that an operation reads only through an iterated sequence, because it does not appear in `operation.inputs`.

There is a second gap in how `RandomRegion` makes its repeats. Each repeat pushes a new sequence and iterates exactly that one, so no sequence has two readers. A sequence value can still be read again as a plain input or appear in another sequence by chance, but the case where a later repeat iterates an earlier sequence is never built. That case matters for the sweep, which has to drop a value after its last reader, not after its first.

I want an expectation that does not depend on the code under test. The definition is short: start from the region outputs, then, for every operation after `index`, add its inputs and the values of the sequences it iterates if it is a repeat. A plain walk over the rest of the region is slow compared with a sweep, but the regions have at most 30 operations, so its cost is irrelevant and its obviousness is what counts. I compare `memory_live_set` with this walk before the erase, since the function itself does not subtract values that are still to be produced. The existing sweep comparison stays as it is and now rests on a checked set.

I could replace `memory_live_set` in the sweep check with the walk altogether, but then the function would lose the only random coverage it has here. I could also rely on hand-written regions alone, but they would miss the odd orders that the generator produces, such as inputs drawn from values produced later. One small written-out region is still worth having beside the random ones, because its literal sets do not depend on any helper being right and a failure can be read directly.

In that region, value 3 is a gelu of 0, value 4 is a repeat of 3 over the weights 1 and 2, and value 5 is a gelu of 4, with 5 and 3 as outputs. After step 0 the set is 1, 2, 3, 4 and 5: the weights come in through the sequence only, and 0 is gone because nothing later reads it. After step 1 it is 3, 4 and 5, and after step 2 only the outputs 3 and 5 remain. A version that ignored sequences would give 3, 4 and 5 after step 0 and fail there. Value 3 also pins that an output stays live after its last read.

For shared sequences, take a random region of eight operations, with repeats at positions 3 and 7. At present, the repeat at 7 iterates only sequence 1, so sequence 0 has no reader after step 3. With the change, the repeat at 7 iterates sequences 1 and 0, so the values of sequence 0 must be in the set from step 3 through step 6. They leave at step 7 unless they are outputs. The first repeat of a region has no predecessor and keeps its single sequence, so regions with fewer than eight operations still cover sequences with one reader.

I pick the previous sequence by position instead of drawing one at random. The generator therefore consumes the same outputs as before, and inputs, sequence values and outputs of every region stay the same for the seed; only repeats from the second on read more. The comment above `RandomRegion` has to describe this. The walk needs `std::get_if`, so I include `<variant>` directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "quelm/testing/wyrand.h"
@@ -14,8 +15,9 @@
 using graph::ValueId;
 
 // A region of `count` operations over values 0..9 held before it and the values the operations
-// produce (one each; every fourth a repeat with its result's sequence too); some produced values
-// also held by the caller. Inputs are drawn from every value, produced later or not.
+// produce (one each; every fourth a repeat over a sequence of its own and the sequence of the repeat
+// before it, if any); some produced values also held by the caller. Inputs are drawn from every
+// value, produced later or not.
 struct RandomRegion {
   graph::ComputeGraph graph;
   std::vector<graph::Operation> operations;
@@ -34,7 +36,9 @@
             graph::ValueSequence{"weights",
                                  {ValueId{random.range(0, values - 1)}, ValueId{random.range(0, values - 1)}},
                                  graph::ValueSequenceId{static_cast<std::uint32_t>(graph.sequences.size())}});
-        operation.kind = graph::operation_kind::Repeat{{graph.sequences.back().id}, {}, 0, 0, 1};
+        graph::operation_kind::Repeat repeat{{graph.sequences.back().id}, {}, 0, 0, 1};
+        if (graph.sequences.size() > 1) repeat.sequences.push_back(graph.sequences[graph.sequences.size() - 2].id);
+        operation.kind = std::move(repeat);
       }
       // Every fifth result is also held by the caller, so no producer counts for it.
       if (index % 5 != 2) producers.emplace(operation.results.front(), index);
@@ -44,6 +48,39 @@
   }
 };
 
+// The definition of the memory live set spelled out: the region outputs and what every operation
+// after `index` reads, iterated sequence values included.
+std::set<ValueId> needed_after(const RandomRegion& region, std::size_t index) {
+  std::set<ValueId> needed(region.outputs.begin(), region.outputs.end());
+  for (std::size_t later = index + 1; later < region.operations.size(); ++later) {
+    const graph::Operation& operation = region.operations[later];
+    needed.insert(operation.inputs.begin(), operation.inputs.end());
+    const auto* repeat = std::get_if<graph::operation_kind::Repeat>(&operation.kind);
+    if (repeat == nullptr) continue;
+    for (const graph::ValueSequenceId id : repeat->sequences) {
+      const std::vector<ValueId>& values = region.graph.sequences[id.value].values;
+      needed.insert(values.begin(), values.end());
+    }
+  }
+  return needed;
+}
+
+TEST(MemoryLiveSetTest, HoldsLaterReadsSequenceValuesAndOutputs) {
+  const graph::ValueSequenceId weights{0};
+  graph::ComputeGraph graph;
+  graph.sequences.push_back(graph::ValueSequence{"weights", {ValueId{1}, ValueId{2}}, weights});
+  // Values 0 to 2 are held before the region; the weights are read through the sequence only.
+  const std::vector<graph::Operation> operations = {
+      graph::Operation{graph::operation_kind::Gelu{}, {ValueId{0}}, {ValueId{3}}, {0}},
+      graph::Operation{graph::operation_kind::Repeat{{weights}, {}, 1, 0, 2}, {ValueId{3}}, {ValueId{4}}, {1}},
+      graph::Operation{graph::operation_kind::Gelu{}, {ValueId{4}}, {ValueId{5}}, {2}}};
+  const std::vector<ValueId> outputs = {ValueId{5}, ValueId{3}};
+  EXPECT_EQ(memory_live_set(operations, 0, outputs, graph),
+            (std::set<ValueId>{ValueId{1}, ValueId{2}, ValueId{3}, ValueId{4}, ValueId{5}}));
+  EXPECT_EQ(memory_live_set(operations, 1, outputs, graph), (std::set<ValueId>{ValueId{3}, ValueId{4}, ValueId{5}}));
+  EXPECT_EQ(memory_live_set(operations, 2, outputs, graph), (std::set<ValueId>{ValueId{3}, ValueId{5}}));
+}
+
 TEST(MemoryLiveSweepTest, MatchesTheLiveSetOfEveryStepLessWhatIsNotProducedYet) {
   quelm::testing::WyRand random(quelm::testing::seed_word("sweep"));
   for (int run = 0; run < 40; ++run) {
@@ -51,6 +88,7 @@
     MemoryLiveSweep sweep(region.operations, region.outputs, region.graph, region.producers);
     for (std::size_t index = 0; index < region.operations.size(); ++index) {
       std::set<ValueId> expected = memory_live_set(region.operations, index, region.outputs, region.graph);
+      ASSERT_EQ(expected, needed_after(region, index)) << "run " << run << ", step " << index;
       std::erase_if(expected, [&](ValueId value) {
         const auto producer = region.producers.find(value);
         return producer != region.producers.end() && producer->second > index;
